Several send tests judge what reached the virtual machine before it has had time to take everything in. They wait for the first byte, for one byte too few, or not at all, so a slow host can fail a correct send, and a stray byte can slip past a check that nothing went out. These checks should look at the whole expected transmission and still catch surplus bytes. A failure in the DC1 wait should be reported promptly instead of leaving the send waiting. Please also cover a long send at full speed.

The send tests in question all follow one pattern: start a send, run the event loop with `finish(rig)` until the transfer has ended, then compare `rig.machine->received()` with the expected wire. The weak point is the moment at which `received()` is read. `finish()` tells me that the program's side is done. The machine has a thread of its own that takes the bytes off the pseudo-terminal, so its record can lag behind the end of the send.

The checks handle that lag in different ways, and none of them handles it fully. The DC1 test calls `waitForCount(1, 200ms)` and compares at once. The selection test waits for one byte too, and then sleeps 20 ms in the hope that the rest follows. The F5 test compares with no wait at all. All of these normally pass, because the machine's thread is quick, but nothing in them guarantees it.

The DC3 test looks more careful and is off by one. It waits for `doc.size()` bytes and then expects `iso("\n" + doc)`, which has the lead LF in front and is therefore `doc.size() + 1` bytes long. The wait can end when everything except the final "%" has arrived, and the comparison can then fail on a correct send.

The DC1 test shows the values clearly. Its expected wire is LF, `O1` CR LF, `M30` CR LF and "%", which makes 1 + 4 + 5 + 1 = 11 bytes. With the present lines, if the machine's thread has recorded 4 bytes when the test wakes, the wait for one byte is already satisfied and the comparison sees 4 bytes against 11. With the new lines the wait asks for 11, so the same scheduling only delays the comparison until the remaining 7 bytes are in.

The checks that nothing was sent have the opposite problem. The tests for bad settings and for the character without a Shift JIS code read `received().empty()` right after `finish()`. If a byte did go out by mistake and was still on its way, the record would be empty at that instant and the test would pass. Here the race hides a fault instead of inventing one, which is worse, because nobody would notice it.

I want one way to read the wire, so I add a small helper, `wireAfter`, that takes the number of bytes expected. It waits up to 2000 ms for that count. Once the count is reached, it waits up to 50 ms for one byte more, and then returns whatever the machine has. The second wait matters because a plain wait for the expected count would return at the last good byte and could miss a surplus one right behind it. With an expected count of 0 the first wait should be satisfied immediately, and the helper becomes a 50 ms watch for a byte that ought not to come.

The helper deliberately does not fail when the first wait runs out. It returns the short string, and `COMPARE_BYTES` then prints the actual and expected bytes in hex, which is more useful than a bare message about a time-out. The 2000 ms is a limit and not a delay: a correct send leaves that wait as soon as its last byte is recorded, so the usual cost per check is the 50 ms.

I considered raising the fixed sleep in the selection test and copying it to the others. That only moves the point at which a busy host breaks the test, and it charges the full sleep to every run. Computing the count from the expected string is better, because the number cannot drift from the text. Each changed comparison of a full wire therefore builds a `wire` string first and passes `wire.size()`. In the selection test that is 22 bytes, and in the F5 test it is 19, without anyone counting by hand.

The DC1 test has a second fault in its clock hook. On the fifth poll it runs `QVERIFY(rig.machine->received().empty())` and then sends DC1. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test slot. The counter equals 5 only once, so a failure there means that DC1 is never sent, and the send keeps waiting until `finish()` reaches its default limit of 60000 ms.

Suppose a single LF leaks out before DC1. Under the present lines the hook records the failure, returns early, and the test then sits in the DC1 wait for up to a minute. Under the new lines the hook takes a copy of the received bytes, sends DC1, and only then compares the copy with the empty string. The failure is still recorded, it shows `0A` or whatever byte it was, and the send goes on to its normal end. The copy has to be taken before DC1, because afterwards legitimate bytes may arrive.

The comparison can stay inside the hook, since it is now the last thing the hook does on that poll and an early return skips nothing. The order of events on a correct run is unchanged: nothing has arrived by the fifth poll, DC1 goes out, and the document follows.

The cases so far are short, apart from the one with the DC3 hold, so I also want one long send that the machine never pauses. I use `O1`, 200 moves from `G01X0.` to `G01X199.`, `M30` and "%", at the rig's default speed. That document is 1900 bytes and its wire is 1901. It pins down exactly the property that the old waits did not secure: the comparison covers the transmission to its last byte, however far behind the machine's thread is when the send ends.

For the two tests where nothing may go out, comparing with an empty string keeps the old requirement and adds the bytes themselves to the failure output. The error count and the error text in the Shift JIS test stay as they are. The checks on the activity and the send command after the bad setting also remain, so those tests lose nothing.

What has to hold afterwards is simple to state. A correct send passes whether the machine's thread is ahead or behind, provided the bytes arrive within the limit. A missing byte fails after the limit, with the shorter wire shown. A surplus byte that arrives within the 50 ms fails too. None of this touches the program under test or the virtual machine; it only changes when these tests look at the record and how they report what they find.

@@ -26,6 +26,21 @@
 std::string feed(int n, char c = static_cast<char>(0xA0))
 {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// What reached the machine, read once the expected number of bytes is in. finish() returns when the
+// program's side of a send has ended, but the machine's own thread may still be taking bytes off
+// the pseudo-terminal, so received() read straight after it can be short. The count only says how
+// long to wait: when the bytes do not come, the comparison that follows shows those that did. An
+// expected count of 0 watches for a moment that nothing arrives.
+std::string wireAfter(Rig &rig, std::size_t expected)
+{
+    // The limit is there for a busy host. On a good run the wait ends with the last byte.
+    if (rig.machine->waitForCount(expected, 2000ms)) {
+        // A byte too many must fail the comparison as well, so it gets a moment to show up.
+        rig.machine->waitForCount(expected + 1, 50ms);
+    }
+    return bytesOf(rig.machine->received());
 }
 
 // The operating system's serial calls, counted by the thread that makes
@@ -197,9 +212,12 @@
             waitingTexts << rig.panel0();
             if (++waits == 5) {
                 // Five polls in, the machine must still have received nothing. Then DC1 arrives
-                // and the whole document follows.
-                QVERIFY(rig.machine->received().empty());  // nothing before DC1
+                // and the whole document follows. The bytes are copied before DC1 but compared
+                // after it: a failed check returns from this hook, and a send left without its
+                // DC1 would wait until finish() gives up.
+                const std::string beforeDc1 = bytesOf(rig.machine->received());
                 rig.machine->sendNow({kDC1});
+                COMPARE_BYTES(beforeDc1, "");  // nothing before DC1
             }
         };
         rig.form->send1Execute();
@@ -207,8 +225,8 @@
         QVERIFY(waits >= 5);
         // The first poll already shows the waiting text on the panel.
         QCOMPARE(waitingTexts.first(), QStringLiteral("送信待機中"));
-        rig.machine->waitForCount(1, 200ms);
-        COMPARE_BYTES(bytesOf(rig.machine->received()), iso("\nO1\r\nM30\r\n%"));
+        const std::string wire = iso("\nO1\r\nM30\r\n%");
+        COMPARE_BYTES(wireAfter(rig, wire.size()), wire);
     }
 
     // At 9600 bit/s about a byte leaves each millisecond. The machine sends DC3 after 20 bytes,
@@ -240,9 +258,28 @@
         // Held within a few bytes (the benchmark measures how few), and
         // nothing at all went out while held.
         QVERIFY2(atHold >= 20 && atHold <= 30, std::to_string(atHold).c_str());
-        rig.machine->waitForCount(doc.size(), 500ms);
-        // After DC1 the rest arrives, so the wire equals the lead LF plus the whole document.
-        COMPARE_BYTES(bytesOf(rig.machine->received()), iso("\n" + doc));
+        // After DC1 the rest arrives, so the wire equals the lead LF plus the whole document: one
+        // byte more than the document has.
+        const std::string wire = iso("\n" + doc);
+        COMPARE_BYTES(wireAfter(rig, wire.size()), wire);
+    }
+
+    // 200 moves at the rig's full speed, with no DC3 from the machine. The wire is compared to its
+    // last byte, however far the machine's thread is behind when the send ends.
+    void aLongSendArrivesWhole()
+    {
+        Rig rig;
+        std::string doc = "O1\r\n";
+        for (int i = 0; i < 200; ++i)
+            doc += "G01X" + std::to_string(i) + ".\r\n";
+        doc += "M30\r\n%";
+        rig.setDocument(doc);
+        listen(rig);
+        rig.form->send1Execute();
+        finish(rig);
+        const std::string wire = iso("\n" + doc);
+        COMPARE_BYTES(wireAfter(rig, wire.size()), wire);
+        QVERIFY(rig.form->transfers().activity() == TransferActivity::Idle);
     }
 
     // The machine sends the bare value 0x13 rather than kDC3. The send must run to the end with no
@@ -374,7 +411,8 @@
         const QStringList errors = rig.dialogs.texts(Kind::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(value) && errors.first().contains(key));
-        QVERIFY2(rig.machine->received().empty(), "nothing may go out");
+        // Nothing may go out, and a byte that did could still be on its way to the machine.
+        COMPARE_BYTES(wireAfter(rig, 0), "");
         QVERIFY(rig.form->transfers().activity() == TransferActivity::Idle);
         QVERIFY(rig.form->commands().send1->isEnabled());
         QVERIFY(!WindowProbe::portOpen(*rig.form));
@@ -391,7 +429,8 @@
         finish(rig);
         QCOMPARE(rig.dialogs.texts(Kind::Error).size(), 1);
         QVERIFY(rig.dialogs.texts(Kind::Error).first().contains(QStringLiteral("2 行目")));
-        QVERIFY(rig.machine->received().empty());
+        // Not even the lines before the bad one may go out, now or a moment later.
+        COMPARE_BYTES(wireAfter(rig, 0), "");
     }
 
     void remainingTextsOnThePanel()
@@ -567,7 +606,8 @@
         rig.form->editor()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         finish(rig);
-        COMPARE_BYTES(bytesOf(rig.machine->received()), iso("\nO1\r\nG01X1.\r\nM30\r\n%"));
+        const std::string wire = iso("\nO1\r\nG01X1.\r\nM30\r\n%");
+        COMPARE_BYTES(wireAfter(rig, wire.size()), wire);
 
         // The tape is punched only after the send has finished, so the reception started by F6 is
         // the one that picks it up.
@@ -656,12 +696,9 @@
         listen(rig);
         rig.form->commands().psend3->trigger();
         finish(rig);
-        rig.machine->waitForCount(1, 200ms);
-        // Gives the remaining bytes time to arrive after the first one before the wire is
-        // compared.
-        std::this_thread::sleep_for(20ms);
         // The LF in front of the selection is a line end like any other: CR LF.
-        COMPARE_BYTES(bytesOf(rig.machine->received()), iso("\n\r\nO2\r\nG01X1.\r\nM30\r\n\n%"));
+        const std::string wire = iso("\n\r\nO2\r\nG01X1.\r\nM30\r\n\n%");
+        COMPARE_BYTES(wireAfter(rig, wire.size()), wire);
         QCOMPARE(rig.form->editor()->caretPos(), start);
     }
 };
